The question tests check parsing, validity, sort keys and template round trips on hand-picked questions only, and `ForEachQuestion` has no test here at all. A mistake in the enumeration, or one that affects only a few of the possible questions, could go unnoticed. Please test the enumeration's order, count and uniqueness. Then check text parsing, validity, key order, text formatting and the way from template to solution and back to numbers against every question over 1..13. Where the maximum matters, cover both 10 and 13. The existing checks must stay as they are.

The checks I can build on here are all point samples. The validity test ends with `{13, 13, 13, 13}` accepted and `{14, 1, 1, 1}` refused under a maximum of 13, and the formatting check ends with one question written as `3 3 8 8`. Each of these is right, but together they touch only a small part of the questions the engine can receive.

The domain is small enough to cover completely. A question is four values, and `ForEachQuestion` in `engine/question.h` already walks each one once with its values ascending. Picking four of ten values with repeats, order aside, gives 715 questions, and picking four of thirteen gives 1820. Loops of that size cost almost nothing in a unit test, so there is little reason to keep sampling.

`ForEachQuestion` itself is the other gap. It is a template with four nested loops in the header, and its documented order is a promise to anyone who walks it. A wrong start value in an inner loop would either repeat questions in another order or drop some of them. I therefore want to test the walk first, and only then use it as the source of questions for other checks.

I start with a small helper, `CollectQuestions`, which gathers the walk into a `QuestionList`. Calling `ForEachQuestion` directly in each test would also work, but the test bodies would then sit inside lambdas, where a fatal assertion returns only from the lambda and not from the test. With a collected list, an ordinary `for` loop does the job and `ASSERT_` macros behave as a reader expects. Copying at most 1820 short vectors is a fair price for that.

For the walk, a literal expectation on a tiny range is the clearest test. With a maximum of 2 the result has to be 1 1 1 1, then 1 1 1 2, 1 1 2 2, 1 2 2 2 and 2 2 2 2, in exactly that order. A maximum of 1 gives the single question 1 1 1 1, and a maximum of 0 gives an empty list, because the outermost loop condition fails at once. These three cases pin the order and the lower edge without any calculation in the test.

The real ranges need properties instead of literals. For 10 and 13 I check the count, that each question has four ascending values within the range, and that no question is seen twice. These properties support each other: the right number of distinct, ascending, in-range questions can only be the full set. The count alone would miss a duplicate that hides an omission, and uniqueness alone would miss a walk that stops early.

Parsing then gets a round trip. Each question over 1..13 is written with `FormatQuestionText` and read with `ParseQuestionText`, once under a maximum of 10 and once under 13. Because the values ascend, the last one is the largest, so `uaQ[3] <= nMax` says whether the text should be accepted. Take `10 10 10 11`: under 13 it must come back as those four values, and under 10 it must be refused. The output vector starts as `{99}`, so a refusal that writes anything is caught as well.

The parse loop sets the interface charset to `InterfaceCharset::None`, since the text is plain ASCII and I do not want the result to depend on whatever charset the engine held before. It also holds a `CEngineSettingsScope`, because both the maximum and the charset are engine-wide and must be put back afterwards. The walk takes its own maximum as an argument, so collecting up to 13 while the engine is set to 10 is legitimate. That is exactly how the refused questions are produced.

Validity gets the same treatment inside its existing test, after the literal cases. For both maxima, `IsValidQuestion` must agree with the largest value of each question. I also reverse each question and ask again, because an ascending list always has its largest value last. An implementation that looked only at the last value would pass on ascending input, but for 1 1 1 11 under a maximum of 10, the reversed 11 1 1 1 would expose it.

Key order is where the full range helps most. Keys compare with 10..13 read as `A`..`D`, and the walk counts up numerically, so each question's key must be less than the key of the next one. For 1 1 1 9 followed by 1 1 1 10, plain text comparison would put the second first, since the character 1 sorts before 9. With the sort keys `1 1 1 9` and `1 1 1 A` the order is right. Checking neighbours in both directions is enough, because a strict order over neighbours carries over to the whole list. I also check that every sort key is seven characters long, which is four single characters and three spaces, so that a value left with two digits shows up directly.

`FormatQuestionText` has two overloads, one for a vector and one for an array of four. I check that they agree on every question. Agreement over ascending input says nothing about whether the array overload keeps the given order, so I add one literal, `{13, 1, 10, 2}`, which must give `13 1 10 2`.

The last round trip goes through templates. The nearby test reads one solution, `(13-1)^^2*12`, back as 13, 1, 2 and 12, and refuses one with five numbers. I want every question put into a few templates with `InstantiateTemplate`, passed through `OperatorsToSpaces` and parsed again. For 1 2 3 13 and `n1/(n2-n3/n4)` the solution is `1/(2-3/13)`, the spaced text is `1  2 3 13 `, and the values read back must be 1, 2, 3 and 13.

I considered running this over the whole `kSolverTemplates` table, but a fixed list of five templates is the better choice here. It contains plain operators, parentheses at the start and in the middle, and `^^`, so every kind of replacement appears except the single `^`. It also keeps a failure easy to read and keeps the test independent of which templates the table holds. The condition is only that each template contains the four slots once in order and no other numbers, and I can see that directly in the literals.

Failure messages matter with loops this large, so checks inside them print the question, the key pair or the solution where the compared values alone would not identify it. The comment at the top of the file should mention the walk too, because it lists what the tests cover. No production code has to change: every expectation follows from the documented behaviour of the headers, and the existing literal cases stay in place as the readable examples.

@@ -1,8 +1,9 @@
 /*
  * Tests how question text becomes four values under the maximum value and the interface charset,
  * along with question validity, sort keys and text formatting. It also covers turning a template
- * and values into a solution string, turning a solution back into numbers, and the solver's
- * template table. A failed parse must leave the output vector as it was.
+ * and values into a solution string, turning a solution back into numbers, the solver's template
+ * table, and the walk over every question, which then feeds the checks that run on all of them.
+ * A failed parse must leave the output vector as it was.
  */
 #include "engine/enginestate.h"
 #include "engine/question.h"
@@ -14,6 +15,18 @@
 #include <set>
 
 namespace {
+
+using QuestionList = std::vector<std::vector<unsigned>>;
+
+// The questions ForEachQuestion visits for values 1..nMaxValue, in visiting order. The walk has
+// its own tests below; the other tests use it to reach every question.
+QuestionList CollectQuestions(unsigned nMaxValue) {
+    QuestionList uaaQuestions;
+    ForEachQuestion(nMaxValue, [&uaaQuestions](const std::vector<unsigned>& uaQ) {
+        uaaQuestions.push_back(uaQ);
+    });
+    return uaaQuestions;
+}
 
 struct ParseCase {
     const char* szText;
@@ -68,6 +81,26 @@
     }
 }
 
+// Every question over 1..13, written as text, reads back as the same values under a maximum of 13.
+// Under a maximum of 10, those holding a larger value are refused.
+TEST(ParseQuestionText, ReadsBackEveryFormattedQuestion) {
+    const CEngineSettingsScope settings;
+    SetInterfaceCharset(InterfaceCharset::None);
+    const QuestionList uaaQuestions = CollectQuestions(13);
+    for (unsigned nMax : {10u, 13u}) {
+        SetMaxValue(nMax);
+        for (const std::vector<unsigned>& uaQ : uaaQuestions) {
+            const std::string strText = FormatQuestionText(uaQ);
+            // The values ascend, so the last one is the largest.
+            const bool bOk = uaQ[3] <= nMax;
+            const std::vector<unsigned> uaExpected = bOk ? uaQ : std::vector<unsigned>{99};
+            std::vector<unsigned> uaValues = {99};
+            EXPECT_EQ(ParseQuestionText(strText, uaValues), bOk) << strText << " up to " << nMax;
+            EXPECT_EQ(uaValues, uaExpected) << strText << " up to " << nMax;
+        }
+    }
+}
+
 TEST(ParseQuestionText, FullWidthSeparatorsNeedAChineseInterface) {
     const CEngineSettingsScope settings;
     SetMaxValue(13);
@@ -103,6 +136,39 @@
     EXPECT_EQ(uaValues, (std::vector<unsigned>{12, 3, 4, 5}));
 }
 
+// Small enough to write out: the last value counts up first, and no value is below the one before.
+TEST(ForEachQuestion, WalksASmallRangeInOrder) {
+    EXPECT_TRUE(CollectQuestions(0).empty());
+    EXPECT_EQ(CollectQuestions(1), (QuestionList{{1, 1, 1, 1}}));
+    EXPECT_EQ(CollectQuestions(2), (QuestionList{{1, 1, 1, 1},
+                                                 {1, 1, 1, 2},
+                                                 {1, 1, 2, 2},
+                                                 {1, 2, 2, 2},
+                                                 {2, 2, 2, 2}}));
+}
+
+// Four values picked from ten with repeats allowed, order aside, make 715 questions; from thirteen
+// they make 1820. That many distinct ascending questions within the range are all of them.
+TEST(ForEachQuestion, VisitsEachAscendingQuestionOnce) {
+    const struct {
+        unsigned nMax;
+        size_t nCount;
+    } kCases[] = {{10, 715}, {13, 1820}};
+    for (const auto& c : kCases) {
+        const QuestionList uaaQuestions = CollectQuestions(c.nMax);
+        EXPECT_EQ(uaaQuestions.size(), c.nCount);
+        std::set<std::vector<unsigned>> seen;
+        for (const std::vector<unsigned>& uaQ : uaaQuestions) {
+            ASSERT_EQ(uaQ.size(), 4u);
+            const std::string strText = FormatQuestionText(uaQ);
+            EXPECT_TRUE(std::is_sorted(uaQ.begin(), uaQ.end())) << strText;
+            EXPECT_GE(uaQ[0], 1u) << strText;
+            EXPECT_LE(uaQ[3], c.nMax) << strText;
+            EXPECT_TRUE(seen.insert(uaQ).second) << "visited twice: " << strText;
+        }
+    }
+}
+
 // Valid means exactly four values, each from 1 to the maximum inclusive.
 TEST(Question, ValidityFollowsTheValueRange) {
     const CEngineSettingsScope settings;
@@ -115,6 +181,18 @@
     SetMaxValue(13);
     EXPECT_TRUE(IsValidQuestion({13, 13, 13, 13}));
     EXPECT_FALSE(IsValidQuestion({14, 1, 1, 1}));
+
+    // Over every question the largest value decides, whether it stands last or first.
+    const QuestionList uaaQuestions = CollectQuestions(13);
+    for (unsigned nMax : {10u, 13u}) {
+        SetMaxValue(nMax);
+        for (std::vector<unsigned> uaQ : uaaQuestions) {
+            const bool bValid = uaQ[3] <= nMax;
+            EXPECT_EQ(IsValidQuestion(uaQ), bValid) << FormatQuestionText(uaQ);
+            std::reverse(uaQ.begin(), uaQ.end());
+            EXPECT_EQ(IsValidQuestion(uaQ), bValid) << FormatQuestionText(uaQ);
+        }
+    }
 }
 
 // The key writes 10..13 as A..D so plain string order puts them after 9, e.g. "1 10 11 13" becomes
@@ -134,6 +212,29 @@
     EXPECT_EQ(FormatQuestionText(uaB), "3 3 8 8");
 }
 
+// The walk counts up by value, so each key must sort strictly before the next one, also where a
+// value passes from 9 to 10. Every sort key is four single characters and three spaces.
+TEST(Question, KeyOrderFollowsTheWalkOverEveryQuestion) {
+    std::string strPrevious;
+    for (const std::vector<unsigned>& uaQ : CollectQuestions(13)) {
+        const std::string strKey = FormatQuestionText(uaQ);
+        EXPECT_EQ(GetQuestionSortKey(strKey).size(), 7u) << strKey;
+        if (!strPrevious.empty()) {
+            EXPECT_TRUE(QuestionKeyLess(strPrevious, strKey)) << strPrevious << " / " << strKey;
+            EXPECT_FALSE(QuestionKeyLess(strKey, strPrevious)) << strPrevious << " / " << strKey;
+        }
+        strPrevious = strKey;
+    }
+}
+
+// The array overload keeps the given order and writes the same text as the vector one.
+TEST(Question, ArrayAndVectorFormatAlike) {
+    const unsigned uaUnsorted[4] = {13, 1, 10, 2};
+    EXPECT_EQ(FormatQuestionText(uaUnsorted), "13 1 10 2");
+    for (const std::vector<unsigned>& uaQ : CollectQuestions(13))
+        EXPECT_EQ(FormatQuestionText(uaQ.data()), FormatQuestionText(uaQ));
+}
+
 // Each slot nN is replaced by the Nth value; operators such as ^^ are copied unchanged.
 TEST(Template, InstantiatesSlotsInOrder) {
     const unsigned ua8383[4] = {8, 3, 8, 3};
@@ -155,6 +256,23 @@
     EXPECT_EQ(uaValues, (std::vector<unsigned>{13, 1, 2, 12}));
     // Five numbers are refused, just as in the parse table.
     EXPECT_FALSE(ParseQuestionText(OperatorsToSpaces("(13-1)^^2*(12/11)"), uaValues));
+}
+
+// Any question put into a template comes back as its own values in slot order.
+TEST(Template, EveryQuestionComesBackFromItsSolutionText) {
+    const CEngineSettingsScope settings;
+    SetMaxValue(13);
+    SetInterfaceCharset(InterfaceCharset::None);
+    const char* const kTemplates[] = {"n1*n2*n3/n4", "n1/(n2-n3/n4)", "n1*(n2+n3)-n4",
+                                      "n1^^n2-n3-n4", "(n1*n2*n3)^^n4"};
+    for (const std::vector<unsigned>& uaQ : CollectQuestions(13)) {
+        for (const char* szTemplate : kTemplates) {
+            const std::string strAnswer = InstantiateTemplate(szTemplate, uaQ.data());
+            std::vector<unsigned> uaValues;
+            ASSERT_TRUE(ParseQuestionText(OperatorsToSpaces(strAnswer), uaValues)) << strAnswer;
+            EXPECT_EQ(uaValues, uaQ) << strAnswer;
+        }
+    }
 }
 
 // Every table entry must be unique, contain each of n1..n4 exactly once in left-to-right order,
